BuildArchive can refuse a set of entries only after doing most of the work. It finds a name longer than 255 bytes only after copying the stored bytes of every entry before it. It notices that the directory takes the archive past the 2 GiB limit only once the whole directory has been appended, when the string is already over the limit. A large folder can therefore use gigabytes of memory just to end in an error. Entries that cannot be packed should be refused before any archive bytes are built. The error texts, their order of precedence and the bytes of accepted archives must stay the same.

BuildArchive mixes its checks with the building. Inside the entry loop it tests the name length, then tests out.size() + entry.bytes.size() against kLimit, and then appends the entry's bytes. The directory gets no check of its own before it is written: out.size() > kLimit is tested only after the directory loop has finished. That last check does prevent an oversized archive from being returned, but it comes too late to prevent one from being built.

Two cases show the cost. Suppose one entry holds 2,147,483,600 bytes and has a 23-byte name. With the 15 header bytes the data ends at 2,147,483,615, which is within the limit of 2,147,483,647, so the present code copies all of it. The directory entry then adds 33 bytes, the total reaches 2,147,483,648, and the result is "archive larger than 2 GiB" after the full copy. The other case is a directory that is huge by itself: 20,000,000 empty entries with 200-byte names need 210 directory bytes each. The present code appends about 4.2 billion bytes before it compares any of them with kLimit, and on a smaller machine the allocation may well fail before the function can return its error.

Everything needed for the decision is known in advance. The header is kArchiveHeaderSize, which is 15 and matches the signature plus three 4-byte fields. Scrambling keeps the length of an entry's bytes, and a directory entry takes one length byte, the name, two 4-byte fields and a flag byte. So I can measure the archive in a first pass over the entries and start building only when it fits. In the first case above, the new code computes dataEnd as 2,147,483,615 and directorySize as 33, and returns the same error before out exists. With a 22-byte name the total is exactly 2,147,483,647, and the archive is accepted, as it is now.

A smaller fix would be to compute the directory size just before the directory loop and to leave the other checks where they are. That bounds the directory, but the data would still be copied before the refusal, and a 256-byte name at the end of a long list would still be found only after all the earlier entries had been copied. Measuring first solves both problems, and it leaves the build loops with nothing to do but write.

The order of the errors needs care. Today a name that is too long wins over a directory that does not fit, because the directory is judged only after every entry has passed. If I added the directory bytes to the same running total as the data, a list that runs over because of its directory could report the size although a later name is too long. I therefore keep dataEnd and directorySize apart, compare dataEnd with kLimit entry by entry after the name check, and add directorySize only after the loop. For any list of entries the first error met is then the same as before.

Both sums are std::uint64_t, so they do not depend on the width of std::size_t. Because the total is at most kLimit when building starts, the casts of out.size() to std::uint32_t for the entry offsets and for directoryOffset remain safe. An empty list measures 15 bytes and still gives a bare header.

Since the final size is now known, I also reserve it in out. Otherwise the string grows by repeated reallocation, and during a reallocation the old and the new buffer exist together, which matters for archives close to the limit. The reservation has no effect on the bytes. The packing tool and the folder import both pass an error string and take an optional result, so nothing changes for them except the memory and time spent on a refusal.

A test can cheaply pin down that a 255-byte name is accepted and a 256-byte name is refused with its present text, also when valid entries come before it. It can also check the length of a small archive: one entry named "a.txt" with 5 bytes must give 35 bytes, namely 15 for the header, 5 of data and 15 for the directory. The 2 GiB boundary itself needs around 2 GiB of input to exercise, so it is probably better verified by working through the arithmetic than by a routine test.

@@ -1,6 +1,8 @@
 /*
  * Builds archive bytes in memory and provides the naming and matching helpers for entries.
- * BuildArchive writes the signature and three 4-byte fields as placeholders. It then writes each
+ * BuildArchive first checks the names' lengths and the size of the finished archive, and builds
+ * nothing for entries it refuses. It then writes the signature and three 4-byte fields as
+ * placeholders, each
  * entry's stored bytes in order, keeping their offsets, and then a directory with the name, size,
  * offset and flag of each entry. Last, it patches the directory offset into the header.
  */
@@ -26,7 +28,33 @@
   // Offsets are stored as 32-bit fields; every check fails once the archive would pass 2147483647
   // bytes.
   constexpr std::uint64_t kLimit = std::numeric_limits<std::int32_t>::max();
+
+  // The archive is measured before any of it is built, so entries that cannot be packed are refused
+  // without copying their bytes. The directory is counted apart from the data and judged last: a
+  // name that is too long is reported before a directory that does not fit.
+  std::uint64_t dataEnd = kArchiveHeaderSize;
+  std::uint64_t directorySize = 0;
+  for (const PackEntry& entry : entries) {
+    // The directory stores each name's length in a single byte.
+    if (entry.name.size() > 255) {
+      error = "entry name longer than 255 bytes: " + Cp1251ToUtf8(entry.name);
+      return std::nullopt;
+    }
+    dataEnd += entry.bytes.size();
+    if (dataEnd > kLimit) {
+      error = "archive larger than 2 GiB";
+      return std::nullopt;
+    }
+    // The name's length byte, the name, the 4-byte size and offset, and the flag byte.
+    directorySize += 1 + entry.name.size() + 4 + 4 + 1;
+  }
+  if (dataEnd + directorySize > kLimit) {
+    error = "archive larger than 2 GiB";
+    return std::nullopt;
+  }
+
   std::string out(kArchiveSignature);
+  out.reserve(static_cast<std::size_t>(dataEnd + directorySize));
   out.append(4, '\0');
   out.append(4, '\0');  // directory offset, filled in below
   out.append(4, '\0');
@@ -34,16 +62,7 @@
   std::vector<std::uint32_t> offsets;
   offsets.reserve(entries.size());
   for (const PackEntry& entry : entries) {
-    // The directory stores each name's length in a single byte.
-    if (entry.name.size() > 255) {
-      error = "entry name longer than 255 bytes: " + Cp1251ToUtf8(entry.name);
-      return std::nullopt;
-    }
-    // Checked before the bytes are appended, so every recorded offset stays within kLimit.
-    if (out.size() + entry.bytes.size() > kLimit) {
-      error = "archive larger than 2 GiB";
-      return std::nullopt;
-    }
+    // The whole archive was measured above, so every recorded offset stays within kLimit.
     offsets.push_back(static_cast<std::uint32_t>(out.size()));
     // Each byte is XORed with kScrambleKey; the length does not change, so the directory's size
     // field is the same either way.
@@ -62,10 +81,6 @@
     AppendInt32(out, static_cast<std::uint32_t>(entry.bytes.size()));
     AppendInt32(out, offsets[i]);
     out += static_cast<char>(entry.scrambled ? 1 : 0);
-  }
-  if (out.size() > kLimit) {
-    error = "archive larger than 2 GiB";
-    return std::nullopt;
   }
   std::string offset;
   AppendInt32(offset, directoryOffset);
